WriteLog is guarded by LogLock, but these tests only ever call it from one thread, so nothing shows that the lock does its job. The single check that a failed open gives the lock back uses try_lock in the very thread that would still be holding it, which is undefined behaviour for std::mutex. Please cover concurrent callers: their lines must arrive whole and in each caller's order, and a call must wait while LogLock is held elsewhere. Also check reliably that the lock is free after an ordinary call, a filtered call and a failed open.

The header declares LogLock as a std::mutex pointer that start-up creates and shutdown destroys, and a log module has such a mutex for one reason: several threads may call WriteLog at once. The tests describe themselves as checking the file byte for byte and checking when nothing is written. Neither aim touches the lock, so a version of WriteLog that ignored LogLock could satisfy both.

The one place that tries to take the lock is the test in which a directory sits under the log's name. After the failed WriteLog(0, "lost") it asserts that LogLock is not null, calls LogLock->try_lock() and unlocks again. The comment gives the intent: the early way out must not keep the lock. That comment also tells me the order inside WriteLog, because an exit on a failed open could only keep the lock if the lock is taken before the open.

The trouble is the thread that asks. WriteLog runs in the test's own thread, and so does the try_lock. If WriteLog did leak the lock, the same thread would own the mutex and call try_lock on it, which the standard leaves undefined for std::mutex. The check is therefore well defined only while the code is correct, and it loses its guarantee in the one case it exists to catch.

Asking from a second thread removes that problem. A small static helper in the fixture, lockIsFree, starts a std::thread, tries the lock there, unlocks it if it was obtained, and joins. It returns false when LogLock is null, so it also covers the separate null assertion in the unwritable-log test. A leaked lock now gives taken == false and a plain failed assertion; a free lock gives true, and the mutex is left as it was found.

I could instead call WriteLog a second time and see whether it returns, but that makes a poor check. With a leaked lock, the second call would relock a mutex its own thread owns, which is undefined again and in practice probably hangs the whole test program. For the same reason I use ASSERT_TRUE rather than EXPECT_TRUE wherever another WriteLog follows: the test has to stop before it reaches that call.

With the helper available, two more exits deserve the same question. The ordinary one is the first WriteLog(0, readerMessage), where the file then holds the 47 characters plus CR LF, 49 bytes in all. The other is the filtered call, which the loop over the level cases reaches whenever c.writes is false. Today that loop looks only at logExists() and the file's content after each call. Asking inside the loop covers both kinds of case, and the message carries LogLevel and level so that a failure names its case.

For the concurrent writers I want input in which a torn line cannot pass unnoticed. Each of four threads writes 50 lines, and each line is 200 copies of the thread's letter, a space and the line's number. Writer 1 with number 7 gives 200 times b followed by " 7". If two writers interleaved, letters would mix or a line end would land in the wrong place, and the comparison with the expected line would fail.

The order between threads is up to the scheduler, so the test must not expect one fixed file. Within one thread, however, each call returns before the next begins, so that thread's numbers must appear in ascending order. The check reads the log line by line, takes the writer from the first letter and compares the line with the one that this writer is due to have next. std::getline removes the LF and leaves the CR, which is why the expected text ends in "\r". For a first line starting with c, the expected text is 200 times c, then " 0" and the CR, and the count for index 2 becomes 1.

Comparing lines alone would miss lost ones at the end of a thread's sequence, so the counts are compared as well: all four must be 50. An empty line or an unexpected first letter must not lead to a bad index, so both are asserted before the count is used. Converting the letter's offset to std::size_t turns a negative offset into a huge value, and the single ASSERT_LT rejects that too.

That test might pass by luck even without a lock, because short writes to an append-mode file can happen to stay whole. I therefore add a second one that is aimed at LogLock directly. The test holds the mutex, starts a thread that calls WriteLog(0, "waited"), sleeps 50 milliseconds and expects that no log file exists. After the unlock and the join, the file must contain exactly "waited" and CR LF, and the lock must be free again.

The sleep cannot make correct code fail. If the machine is slow and the writer has not started within 50 milliseconds, the file is still absent and the expectation holds; the only loss is that a faulty version could slip through on that run. While the writer is joinable I use EXPECT_FALSE and not an assertion, because an early return would destroy a joinable std::thread and end the process. LogLevel is not changed while the writers run, so reading it from them is no race.

The rest is small. The opening comment has to mention the threads, since its present summary covers only bytes and silence. The file also needs the standard headers for what the new code uses, among them mutex, sstream, thread and vector. One assumption remains to be checked: that WriteLog waits for the mutex and does not give up when it is busy. The header's promise that only a line that can't be written is lost makes waiting the probable behaviour, and the held-lock test pins it down.

@@ -1,6 +1,7 @@
 /*
- * Checks what WriteLog puts into the log file, byte for byte, and when it writes nothing. The
- * log's name has no folder, so each test moves into a temporary directory of its own first.
+ * Checks what WriteLog puts into the log file, byte for byte, when it writes nothing, and that
+ * calls from several threads take turns through LogLock. The log's name has no folder, so each
+ * test moves into a temporary directory of its own first.
  * LogLevel and LogLock are globals shared by the tests; the fixture starts the module, shuts it
  * down and puts the level back.
  */
@@ -8,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +38,22 @@
   bool logExists() const { return fs::exists(dir_.path() / LogFileName); }
   std::string log() const { return readFile(dir_.file(LogFileName)); }
 
+  // Asks from a second thread: try_lock is undefined in a thread that already holds the mutex,
+  // and a lock kept by WriteLog is just what this has to find.
+  static bool lockIsFree() {
+    if (LogLock == nullptr) {
+      return false;
+    }
+    bool taken = false;
+    std::thread([&taken] {
+      taken = LogLock->try_lock();
+      if (taken) {
+        LogLock->unlock();
+      }
+    }).join();
+    return taken;
+  }
+
   test::TempDir dir_;
   // Declared after dir_, whose path it needs: it is built later and destroyed before that folder.
   test::CurrentDirectory here_{dir_.path()};
@@ -45,6 +68,7 @@
   const std::string readerMessage = "Fail retriewe Fdoc.all.tags(\"table\") at line 46";
   ASSERT_EQ(readerMessage.size(), 47u);
   WriteLog(0, readerMessage);
+  ASSERT_TRUE(lockIsFree());
   EXPECT_EQ(log(), readerMessage + "\r\n");
   // 47 characters and the two bytes of CR LF.
   EXPECT_EQ(fs::file_size(dir_.file(LogFileName)), 49u);
@@ -79,6 +103,8 @@
     fs::remove(dir_.file(LogFileName));
     LogLevel = c.logLevel;
     WriteLog(c.level, "line");
+    // A call that writes nothing must leave the lock free as well.
+    ASSERT_TRUE(lockIsFree()) << "LogLevel " << c.logLevel << ", level " << c.level;
     EXPECT_EQ(logExists(), c.writes) << "LogLevel " << c.logLevel << ", level " << c.level;
     if (c.writes && logExists()) {
       EXPECT_EQ(log(), "line\r\n");
@@ -92,13 +118,60 @@
   WriteLog(0, "lost");  // must simply return
   EXPECT_TRUE(fs::is_directory(dir_.file(LogFileName)));
   // The early way out must not keep the lock.
-  ASSERT_NE(LogLock, nullptr);
-  ASSERT_TRUE(LogLock->try_lock());
-  LogLock->unlock();
+  ASSERT_TRUE(lockIsFree());
 
   fs::remove(dir_.file(LogFileName));
   WriteLog(0, "kept");
   EXPECT_EQ(log(), "kept\r\n");
+}
+
+// Long, so that a torn line shows; the first letter tells which thread wrote it.
+std::string threadLine(std::size_t writer, std::size_t number) {
+  return std::string(200, static_cast<char>('a' + writer)) + " " + std::to_string(number);
+}
+
+TEST_F(DiagnosticLog, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t linesPerThread = 50;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([t] {
+      for (std::size_t n = 0; n < linesPerThread; ++n) {
+        WriteLog(0, threadLine(t, n));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  // The threads may mix in any order, but each one's own lines must follow each other.
+  std::vector<std::size_t> found(threadCount, 0);
+  std::istringstream lines(log());
+  std::string line;
+  while (std::getline(lines, line)) {
+    ASSERT_FALSE(line.empty());
+    const auto writer = static_cast<std::size_t>(line.front() - 'a');
+    ASSERT_LT(writer, found.size()) << line;
+    // getline takes the LF away and leaves the CR.
+    ASSERT_EQ(line, threadLine(writer, found[writer]) + "\r");
+    ++found[writer];
+  }
+  EXPECT_EQ(found, std::vector<std::size_t>(threadCount, linesPerThread));
+}
+
+TEST_F(DiagnosticLog, ACallWaitsWhileTheLockIsHeldElsewhere) {
+  ASSERT_NE(LogLock, nullptr);
+  std::unique_lock<std::mutex> held(*LogLock);
+  std::thread writer([] { WriteLog(0, "waited"); });
+  // A writer that starts late only makes this check weaker; it can't make it fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(logExists());
+
+  held.unlock();
+  writer.join();
+  EXPECT_EQ(log(), "waited\r\n");
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(DiagnosticLog, WritesOutsideTheModuleLifetimeToo) {
